Simplify how the fuzz interpreter is stripped. The code that builds it runs two Tcl queries, one for the child namespaces and one for the global commands, and repeats the same evaluate, duplicate, reference-count, unpack and release sequence for both. The two walks also share one count and one element pointer. Reading the text of a Tcl value is written out separately in the command recorder. The sequence and the text conversion should each exist once, so that the stripping steps are easy to check. The recorded words and the set of things removed must stay as they are.

The stripping code asks the fresh interpreter two questions, `namespace children ::` and `info commands ::*`, and handles each answer in the same way. It evaluates the script, aborts on failure, duplicates the result object, increments its reference count, later unpacks it with `Tcl_ListObjGetElements`, loops over the elements and finally decrements the count. The only things that really differ are the script and what is done with each name. Everything else is ceremony written twice, and it hides the two deletions that matter.

The duplication also has an awkward detail. The variables `n` and `items` are filled for `children` and then reused for `commands`, while the return value of `Tcl_ListObjGetElements` is ignored both times. If the second call ever failed, the second loop would run over the first list again. I do not expect that to happen, because both queries return proper lists, but it is state shared between two steps that have no reason to share anything. With a separate `n` starting at 0 for each query, that coupling goes away.

The natural shape is a helper, `evalList`, that takes the interpreter and a script and returns the elements as `std::vector<std::string>`. Once the names are plain C++ strings, nothing in the stripping function owns a Tcl object for the lists. The duplicate exists only because the next evaluation replaces the interpreter's result, and copying the text out immediately solves the same problem. The reference counts for `children` and `commands` therefore disappear altogether.

I considered a helper that returns a duplicated `Tcl_Obj*` with its count already raised. It would save fewer lines and would still leave every caller with a release to remember and a list to unpack. A helper taking a callback for each element would be worse, because it would invite deleting while the list is being read. The lists are short and the interpreter is built rarely, so copying strings costs nothing worth saving.

Order is the one thing I must not disturb. Both queries run before any deletion today, and they have to stay that way, since `namespace` and `info` are among the commands being removed, and deleting the child namespaces first would probably already break them. It would be tempting to put each `evalList` call directly in its range-for header, but then the `info commands ::*` query would run after the namespaces are gone. I keep two named vectors filled up front and say why in a comment, because the tidier-looking form is the wrong one.

The element conversion in `evalList` is the same thing `recordCommand` does by hand: get the bytes and the length from `Tcl_GetStringFromObj` and build a string from both. I put that into `textOf` and use it in both places. The starting index in `recordCommand`, which skips `objv[0]` only when it is `gHandlerName`, stays exactly as it is. The namespace lookup and the command deletion take C strings, so they get `c_str()`. That is safe because Tcl's string form encodes a NUL character as two non-zero bytes, so no name is cut short.

Take a call where `objv` holds `gHandlerName`, `a` and `b c`. Today the loop starts at 1 and pushes `a` and `b c`, and with `textOf` it pushes the same two words. If the first word is some other object, the loop starts at 0 and keeps that word in both versions. For stripping, suppose the first query returns `::oo ::tcl`. Today those two elements are looked up through `items[0]` and `items[1]`, and afterwards the same two names are looked up from the vector, in the same order, with a name that is not found still skipped.

Nothing changes for callers: `drop_fuzz.cpp` and `handover_fuzz.cpp` pass a built command line and a vector, and check that Tcl accepts the line. Those checks should keep passing unchanged. If I wanted to pin this down more directly, a test would feed `a {b c}` and expect one command with the words `a` and `b c`, and would feed `set x 1` and expect it to be recorded rather than run, which shows that the commands are really gone.

@@ -16,37 +16,43 @@
 // then that word is the command's name, not the handler's.
 Tcl_Obj* gHandlerName = nullptr;
 
+// The text of a Tcl value, by its length.
+std::string textOf(Tcl_Obj* value) {
+  int length = 0;
+  const char* bytes = Tcl_GetStringFromObj(value, &length);
+  return std::string(bytes, size_t(length));
+}
+
 int recordCommand(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
   std::vector<std::string> words;
-  for (int i = objv[0] == gHandlerName ? 1 : 0; i < objc; ++i) {
-    int length = 0;
-    const char* bytes = Tcl_GetStringFromObj(objv[i], &length);
-    words.emplace_back(bytes, size_t(length));
-  }
+  for (int i = objv[0] == gHandlerName ? 1 : 0; i < objc; ++i) words.push_back(textOf(objv[i]));
   gCommands->push_back(words);
   return TCL_OK;
+}
+
+// The elements of the list a script returns, copied out of the interpreter
+// so that they outlast its next result.
+std::vector<std::string> evalList(Tcl_Interp* interp, const char* script) {
+  if (Tcl_Eval(interp, script) != TCL_OK) std::abort();
+  int n = 0;
+  Tcl_Obj** items = nullptr;
+  Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &n, &items);
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back(textOf(items[i]));
+  return texts;
 }
 
 // Every namespace but the global one and every command go; only the
 // unknown handler is left, and it records.
 Tcl_Interp* strippedInterp() {
   Tcl_Interp* interp = Tcl_CreateInterp();
-  if (Tcl_Eval(interp, "namespace children ::") != TCL_OK) std::abort();
-  Tcl_Obj* children = Tcl_DuplicateObj(Tcl_GetObjResult(interp));
-  Tcl_IncrRefCount(children);
-  if (Tcl_Eval(interp, "info commands ::*") != TCL_OK) std::abort();
-  Tcl_Obj* commands = Tcl_DuplicateObj(Tcl_GetObjResult(interp));
-  Tcl_IncrRefCount(commands);
-  int n = 0;
-  Tcl_Obj** items = nullptr;
-  Tcl_ListObjGetElements(interp, children, &n, &items);
-  for (int i = 0; i < n; ++i)
-    if (Tcl_Namespace* ns = Tcl_FindNamespace(interp, Tcl_GetString(items[i]), nullptr, 0))
+  // Both lists are read first, while the commands that give them still exist.
+  const std::vector<std::string> children = evalList(interp, "namespace children ::");
+  const std::vector<std::string> commands = evalList(interp, "info commands ::*");
+  for (const std::string& name : children)
+    if (Tcl_Namespace* ns = Tcl_FindNamespace(interp, name.c_str(), nullptr, 0))
       Tcl_DeleteNamespace(ns);
-  Tcl_ListObjGetElements(interp, commands, &n, &items);
-  for (int i = 0; i < n; ++i) Tcl_DeleteCommand(interp, Tcl_GetString(items[i]));
-  Tcl_DecrRefCount(children);
-  Tcl_DecrRefCount(commands);
+  for (const std::string& name : commands) Tcl_DeleteCommand(interp, name.c_str());
   Tcl_CreateObjCommand(interp, "::unknown", recordCommand, nullptr, nullptr);
   gHandlerName = Tcl_NewStringObj("::unknown", -1);
   Tcl_IncrRefCount(gHandlerName);
